The scene draw is hard to follow and risky to change. A single loop picks the pass order, keeps seven loose variables of remembered matrix, render-mode and alpha state, and appends bare command words such as 0xDA380003 and 0xE200001C. The arithmetic that indexes an array of console addresses is also spelled out again in the sort helpers, the render-list pass and the draw.

Restructure this so that the "emit state only when it changes" rule, the two-pass order and the address indexing can each be read on their own, and the command words have names. The commands produced and their order must stay exactly as they are.

The scene draw does three jobs in one body. It prepares the sorted array of entry addresses, it decides in which order the entries are drawn, and it remembers what state the main list already holds so that it can skip redundant commands. The third job dominates. It needs current_mode, last_matrix, last_matrix2, current_alpha and the three "seen" words, all declared far above the loop that uses them.

That distance is the real weakness. The rule is that a state command is appended only when the state differs from what the previous entry left. For the rule to hold, every comparison must be paired with an update of the matching variable. In the present loop that pairing is spread over nested conditions, and anyone adding a new piece of state has to edit the declarations, the comparison and the update in separate spots.

The second weakness is the literals. 0xE7000000 appears in three places, and 0xDA380003 and 0xDA380001 differ by one digit while doing different things: the first loads a matrix and the second multiplies onto it. I give these first words names in a small scene_command namespace beside kMainHead. The header describes the commands as belonging to the F3DEX2 family, and the names follow what the words do there: sync, alpha, load matrix, multiply matrix, cycle, render mode and list call.

For the state I choose a small class, SceneWriter, which owns the remembered values and has one private method per kind of state. Free functions taking the remembered values by reference would also split the loop, but they would leave the seven variables loose in the caller. With the class, each comparison and its update sit in the same few lines, and the caller only says which entry to draw.

Initial values matter as much as the comparisons. Alpha starts at 0xFF because the opening commands set exactly that, so the writer appends its own initial alpha when it opens and the two cannot drift apart. The mode starts at 0 and both matrices start at 0, as today. The three render-mode words start at 0xFFFFFFFF, so the first resolved mode normally emits both its cycle and its render-mode command.

The stack frame stays in the scene draw itself and is not moved into the writer. The calls made during the draw run with sp lowered by that frame, and I want that to remain so for the whole function. The writer receives only the address of the first render-mode word, frame.at(0x20). The other two words follow at +4 and +8, which are the same 0x24 and 0x28 offsets. They are still zeroed before any call is made.

The matrix case needs care because its present shape is uneven. With matrix2 equal to 0, a load is appended only if matrix is non-zero. With matrix2 non-zero, both commands are appended even if matrix is 0. I express this as a load when either address is non-zero, then a multiply when matrix2 is non-zero. For matrix 0 and matrix2 0x80500000, both forms give 0xDA380003 with 0, then 0xDA380001 with 0x80500000. For 0 and 0 after a real matrix, both append nothing but remember the zeros, so the earlier matrix is loaded again if it comes back.

The mode case keeps its two stages. First the cycle form and the layer are compared with those of the remembered mode, and if both match, func_80047B60 is not called at all. Otherwise the mode is resolved and the resulting words are compared with the last resolved ones. One sync precedes whichever of the two commands follow. Take a first entry with mode 0x13000001, matrix 0x80400000, no second matrix and alpha 0xFF, and assume that the resolved words are not 0xFFFFFFFF. It yields a matrix load, a sync, a cycle command, a render-mode command and the list call, five commands before and after. A second entry with the same state yields just its list call.

One existing detail could look like a bug and must survive. If the first entry has cycle form 0 and layer 0, it matches the starting mode of 0, so no mode command is emitted for it and it inherits whatever the sky drawing left. Changing that would alter the frame's commands, and this work is about structure only.

The pass order is currently hidden in an index expression: i below opening, otherwise n - 1 - (i - opening). With n of 5 and opening of 2, it visits positions 0, 1, 4, 3, 2. I replace it with two loops, one from 0 up to opening and one from n - 1 down to opening, which visit the same positions. Nearest-first for the opaque pass and farthest-first for the translucent pass can then be seen directly in the loop headers.

Filling the sort array, partitioning it and sorting both halves become one helper that returns the opaque count. For n below 1 it returns 0 without touching the array, as today, and neither drawing loop runs. The two sorts still go through func_8008B4BC with the same arguments, so equal keys keep the order that this heap sort gives them. A host-side standard sort would be shorter, but it would probably reorder equal keys, and that would show in the draw order.

The address arithmetic gets two tiny helpers, one for the address of element i and one for reading it. They serve the class and key lookups, swap, both object loops of the render-list pass and the draw. In the object loops the array pointer is still read from the list record on every iteration. That matters because a draw callback may probably change the list while the loop runs.

I keep the reads of an entry's fields in their present sequence: matrices, then mode, then alpha, then the display list. Reading the record into a struct up front would be neat, but the alpha and list reads would then move ahead of the call to func_80047B60. That function probably never touches entries, yet keeping the order costs nothing and leaves no question to check.

A test should pin the command stream rather than the structure. Useful cases are two entries with identical state, an entry with only a second matrix, an entry without matrices between two that share one, a change of alpha alone, and a mixed queue whose translucent entries must come out farthest first. An empty queue should give only the opening sync and alpha from this code, plus whatever the called functions append. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -18,16 +18,27 @@
 
 constexpr uint32_t kMainHead = DisplayListHead::kAreaSize;
 
+// First words of the commands the scene draw appends.
+namespace scene_command {
+constexpr uint32_t kSync = 0xE7000000, kAlpha = 0xFA000000, kCallList = 0xDE000000;
+constexpr uint32_t kLoadMatrix = 0xDA380003, kMultiplyMatrix = 0xDA380001;
+constexpr uint32_t kCycle = 0xE3000A01, kRenderMode = 0xE200001C;
+} // namespace scene_command
+
+// Element i of an array of console addresses: where it lies, and its value.
+uint32_t address_slot(uint32_t array, int32_t i) { return array + 4 * static_cast<uint32_t>(i); }
+uint32_t address_at(const uint8_t* rdram, uint32_t array, int32_t i) { return read_u32(rdram, address_slot(array, i)); }
+
 uint32_t entry_class(const uint8_t* rdram, uint32_t array, int32_t i) {
-    return render_mode::pass_class(read_u32(rdram, read_u32(rdram, array + 4 * static_cast<uint32_t>(i)) + RenderEntry::kMode));
+    return render_mode::pass_class(read_u32(rdram, address_at(rdram, array, i) + RenderEntry::kMode));
 }
 
 float key(const uint8_t* rdram, uint32_t array, int32_t i) {
-    return read_f32(rdram, read_u32(rdram, array + 4 * static_cast<uint32_t>(i)) + RenderEntry::kKey);
+    return read_f32(rdram, address_at(rdram, array, i) + RenderEntry::kKey);
 }
 
 void swap(uint8_t* rdram, uint32_t array, int32_t i, int32_t j) {
-    const uint32_t a = array + 4 * static_cast<uint32_t>(i), b = array + 4 * static_cast<uint32_t>(j);
+    const uint32_t a = address_slot(array, i), b = address_slot(array, j);
     const uint32_t t = read_u32(rdram, a);
     write_u32(rdram, a, read_u32(rdram, b));
     write_u32(rdram, b, t);
@@ -75,6 +86,97 @@
     }
     return l + (entry_class(rdram, array, l) == render_mode::kOpaque ? 1 : 0);
 }
+
+// Lists the n queued entries in the sort array, opaque-class ones first, both parts ascending by
+// key; returns how many are opaque-class.
+int32_t sort_queue(uint8_t* rdram, mivora_context* ctx, int32_t n) {
+    if (n < 1) {
+        return 0;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        write_u32(rdram, address_slot(render_list::kSortArray, i),
+                  render_list::kEntries + RenderEntry::kSize * static_cast<uint32_t>(i));
+    }
+    const int32_t opening = partition(rdram, render_list::kSortArray, n);
+    call(rdram, ctx, func_8008B4BC, {static_cast<uint32_t>(opening), render_list::kSortArray});
+    call(rdram, ctx, func_8008B4BC, {static_cast<uint32_t>(n - opening), address_slot(render_list::kSortArray, opening)});
+    return opening;
+}
+
+// Appends queued entries to the main list, with state commands only where an entry's state
+// differs from what the entry before it left.
+class SceneWriter {
+public:
+    // `words` is the address of the three render-mode words func_80047B60 fills. They start
+    // defined (the game left them as whatever its stack held).
+    SceneWriter(uint8_t* rdram, mivora_context* ctx, uint32_t words)
+        : rdram_(rdram), ctx_(ctx), cycle_word_(words), mode1_word_(words + 4), mode2_word_(words + 8) {
+        write_u32(rdram_, cycle_word_, 0);
+        write_u32(rdram_, mode1_word_, 0);
+        write_u32(rdram_, mode2_word_, 0);
+    }
+
+    // The opening state: the alpha the first entry is compared with.
+    void open() { append_alpha(); }
+
+    void draw(uint32_t entry) {
+        set_matrices(read_u32(rdram_, entry + RenderEntry::kMatrix), read_u32(rdram_, entry + RenderEntry::kMatrix2));
+        set_mode(read_u32(rdram_, entry + RenderEntry::kMode));
+        set_alpha(read_u8(rdram_, entry + RenderEntry::kAlpha));
+        append(scene_command::kCallList, read_u32(rdram_, entry + RenderEntry::kDisplayList));
+    }
+
+private:
+    void append(uint32_t w0, uint32_t w1) { append_command(rdram_, kMainHead, w0, w1); }
+
+    void append_alpha() {
+        append(scene_command::kSync, 0);
+        append(scene_command::kAlpha, alpha_);
+    }
+
+    void set_matrices(uint32_t matrix, uint32_t matrix2) {
+        if (matrix == matrix_ && matrix2 == matrix2_) {
+            return;
+        }
+        // An entry with neither matrix draws under the ones already loaded.
+        if (matrix != 0 || matrix2 != 0) append(scene_command::kLoadMatrix, matrix);
+        if (matrix2 != 0) append(scene_command::kMultiplyMatrix, matrix2);
+        matrix_ = matrix;
+        matrix2_ = matrix2;
+    }
+
+    void set_mode(uint32_t mode) {
+        if (render_mode::cycle_form(mode) == render_mode::cycle_form(mode_) &&
+            render_mode::layer(mode) == render_mode::layer(mode_)) {
+            return;
+        }
+        call(rdram_, ctx_, func_80047B60, {mode, cycle_word_, mode1_word_, mode2_word_});
+        const uint32_t cycle = read_u32(rdram_, cycle_word_), mode1 = read_u32(rdram_, mode1_word_),
+                       mode2 = read_u32(rdram_, mode2_word_);
+        const bool new_cycle = cycle != cycle_, new_modes = mode1 != mode1_ || mode2 != mode2_;
+        if (new_cycle || new_modes) append(scene_command::kSync, 0);
+        if (new_cycle) append(scene_command::kCycle, cycle);
+        if (new_modes) append(scene_command::kRenderMode, mode1 | mode2);
+        mode_ = mode;
+        cycle_ = cycle;
+        mode1_ = mode1;
+        mode2_ = mode2;
+    }
+
+    void set_alpha(uint32_t alpha) {
+        if (alpha != alpha_) {
+            alpha_ = alpha;
+            append_alpha();
+        }
+    }
+
+    uint8_t* rdram_;
+    mivora_context* ctx_;
+    uint32_t cycle_word_, mode1_word_, mode2_word_;
+    // What the list holds so far; no render-mode word has been emitted yet.
+    uint32_t matrix_ = 0, matrix2_ = 0, mode_ = 0, alpha_ = 0xFF;
+    uint32_t cycle_ = 0xFFFFFFFF, mode1_ = 0xFFFFFFFF, mode2_ = 0xFFFFFFFF;
+};
 
 } // namespace
 
@@ -142,7 +244,7 @@
     write_u32(rdram, render_list::kCursorWord, render_list::kEntries);
     const uint32_t objects = world + GameWorld::kObjects;
     for (int32_t i = 0; i < read_s32(rdram, objects + ListRecord::kCount); i++) {
-        const uint32_t object = read_u32(rdram, read_u32(rdram, objects + ListRecord::kArray) + 4 * static_cast<uint32_t>(i));
+        const uint32_t object = address_at(rdram, read_u32(rdram, objects + ListRecord::kArray), i);
         const uint32_t object_class = read_u32(rdram, object + GameObject::kClass);
         if (read_u32(rdram, object_class + ObjectClass::kFlags) & ObjectClass::kFlagResetDrawn) {
             write_u32(rdram, object + GameObject::kFlags,
@@ -151,7 +253,7 @@
     }
     const uint32_t roots = world + GameWorld::kRootObjects;
     for (int32_t i = 0; i < read_s32(rdram, roots + ListRecord::kCount); i++) {
-        const uint32_t object = read_u32(rdram, read_u32(rdram, roots + ListRecord::kArray) + 4 * static_cast<uint32_t>(i));
+        const uint32_t object = address_at(rdram, read_u32(rdram, roots + ListRecord::kArray), i);
         if (class_slot(rdram, object, ObjectClass::kDraw) != 0) {
             call_class_slot(rdram, ctx, object, ObjectClass::kDraw, {camera});
         }
@@ -195,73 +297,22 @@
     const uint32_t camera = a1(ctx);
 
     StackFrame frame(rdram, ctx, 0x30);
-    const uint32_t cycle_word = frame.at(0x20), mode1_word = frame.at(0x24), mode2_word = frame.at(0x28);
-    // The render-mode words start defined (the game left them as whatever its stack held).
-    write_u32(rdram, cycle_word, 0);
-    write_u32(rdram, mode1_word, 0);
-    write_u32(rdram, mode2_word, 0);
-    uint32_t current_mode = 0, last_matrix = 0, last_matrix2 = 0, current_alpha = 0xFF;
-    uint32_t cycle_seen = 0xFFFFFFFF, mode1_seen = 0xFFFFFFFF, mode2_seen = 0xFFFFFFFF;
-
-    append_command(rdram, kMainHead, 0xE7000000, 0);
-    append_command(rdram, kMainHead, 0xFA000000, 0x000000FF);
+    SceneWriter writer(rdram, ctx, frame.at(0x20));
+
+    writer.open();
     call(rdram, ctx, func_80092050);
     call(rdram, ctx, func_8008AEA0, {world, camera});
 
     // A closed buffer (cursor 0) holds nothing (the game computed some 89 million entries).
     const uint32_t cursor = read_u32(rdram, render_list::kCursorWord);
     const int32_t n = cursor == 0 ? 0 : static_cast<int32_t>(cursor - render_list::kEntries) / static_cast<int32_t>(RenderEntry::kSize);
-    int32_t opening = 0;
-    if (n >= 1) {
-        for (int32_t i = 0; i < n; i++) {
-            write_u32(rdram, render_list::kSortArray + 4 * static_cast<uint32_t>(i),
-                      render_list::kEntries + RenderEntry::kSize * static_cast<uint32_t>(i));
-        }
-        opening = partition(rdram, render_list::kSortArray, n);
-        call(rdram, ctx, func_8008B4BC, {static_cast<uint32_t>(opening), render_list::kSortArray});
-        call(rdram, ctx, func_8008B4BC,
-             {static_cast<uint32_t>(n - opening), render_list::kSortArray + 4 * static_cast<uint32_t>(opening)});
-    }
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t at = i < opening ? i : n - 1 - (i - opening);
-        const uint32_t entry = read_u32(rdram, render_list::kSortArray + 4 * static_cast<uint32_t>(at));
-        const uint32_t matrix = read_u32(rdram, entry + RenderEntry::kMatrix);
-        const uint32_t matrix2 = read_u32(rdram, entry + RenderEntry::kMatrix2);
-        if (matrix != last_matrix || matrix2 != last_matrix2) {
-            if (matrix2 == 0) {
-                if (matrix != 0) append_command(rdram, kMainHead, 0xDA380003, matrix);
-            } else {
-                append_command(rdram, kMainHead, 0xDA380003, matrix);
-                append_command(rdram, kMainHead, 0xDA380001, matrix2);
-            }
-            last_matrix = matrix;
-            last_matrix2 = matrix2;
-        }
-        const uint32_t mode = read_u32(rdram, entry + RenderEntry::kMode);
-        if (render_mode::cycle_form(mode) != render_mode::cycle_form(current_mode) ||
-            render_mode::layer(mode) != render_mode::layer(current_mode)) {
-            call(rdram, ctx, func_80047B60, {mode, cycle_word, mode1_word, mode2_word});
-            const uint32_t cycle = read_u32(rdram, cycle_word), mode1 = read_u32(rdram, mode1_word),
-                           mode2 = read_u32(rdram, mode2_word);
-            if (cycle != cycle_seen || mode1 != mode1_seen || mode2 != mode2_seen) {
-                append_command(rdram, kMainHead, 0xE7000000, 0);
-                if (cycle != cycle_seen) append_command(rdram, kMainHead, 0xE3000A01, cycle);
-                if (mode1 != mode1_seen || mode2 != mode2_seen) {
-                    append_command(rdram, kMainHead, 0xE200001C, mode1 | mode2);
-                }
-            }
-            current_mode = mode;
-            cycle_seen = cycle;
-            mode1_seen = mode1;
-            mode2_seen = mode2;
-        }
-        const uint32_t alpha = read_u8(rdram, entry + RenderEntry::kAlpha);
-        if (alpha != current_alpha) {
-            append_command(rdram, kMainHead, 0xE7000000, 0);
-            append_command(rdram, kMainHead, 0xFA000000, alpha);
-            current_alpha = alpha;
-        }
-        append_command(rdram, kMainHead, 0xDE000000, read_u32(rdram, entry + RenderEntry::kDisplayList));
+    const int32_t opening = sort_queue(rdram, ctx, n);
+    // Opaque nearest first, then translucent farthest first.
+    for (int32_t i = 0; i < opening; i++) {
+        writer.draw(address_at(rdram, render_list::kSortArray, i));
+    }
+    for (int32_t i = n - 1; i >= opening; i--) {
+        writer.draw(address_at(rdram, render_list::kSortArray, i));
     }
 
     const uint32_t flags = read_u32(rdram, camera + CameraRecord::kSceneFlags);
